RunChild misreports a child that ends by itself too early. If the child quits before storing anything, its exit status comes back as 0 and its CPU time as 0, and a signal is still sent to a pid that has already been given up. If it quits during the warm-up or the measured window, the run is marked ok although its figures cover only part of the window. Such runs should fail with an error saying when the child ended, leave the window figures unset, and carry the child's real exit status and CPU time. WaitProcess should return -1 when it could not reap anything.

RunChild trusts the child to stay alive until it is told to stop, and two different things go wrong when the child does not. The first concerns who reaps it. WaitForFirstByte polls with waitpid and WNOHANG, and its own comment says that a child that has already exited is reaped there. After it returns false, RunChild goes on to call kill and then WaitProcess on the same pid, as if the child were still waiting to be collected.

Once waitpid has reaped the child, that pid no longer belongs to it. The SIGKILL normally finds no process, but the system is free to hand the number to a new process in the meantime. One caller runs RunChild on its own thread in a benchmark that starts other children too, so new processes appearing at that moment are quite conceivable. A signal sent to a reaped pid is wrong in principle, even if the collision is rare.

The wait that follows is wrong every time. wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so WaitProcess returns 0. The usage record is also still zeroed, so the CPU time is 0 as well. Take a program that exits at once with status 3 because its arguments are bad. RunChild today gives ok false and the message about ending before storing anything, but exitStatus is 0, which reads as a clean exit. With the new behaviour the same run gives exitStatus 3 and the CPU time the program really used.

The second problem is a child that ends after its first byte. RunChild sets measured from the first-byte wait alone, then sleeps through the warm-up and the window, and never asks whether the child is still there. Suppose the child stores 30 MB in the first half second of a 1.5 s window and then crashes. windowBytes is 30,000,000, windowSeconds is about 1.5, and the rate comes out near 20 MB/s with ok true, although the child was writing at about 60 MB/s while it lived.

The memory figures suffer in the same run. On Linux an ended but unreaped process has no VmRSS or VmHWM line in its status file, so rssEndKiB and peakRssKiB probably come out as 0. A benchmark that tabulates those values would show a plausible throughput next to an impossible memory use, with nothing marking the row as invalid.

Both problems need the same thing, which is a way to learn that the child has ended without consuming it. waitid with WNOWAIT does exactly that: it reports the exit and leaves the child waitable. Until the real reap, the pid stays reserved, the later kill does no harm, and wait4 still delivers the status and the resource usage. I put this in a small helper, HasEnded. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper has to compare si_pid with the pid, and the siginfo_t must start out zeroed.

The alternative is to keep waitpid and pass the status it collected back to RunChild, which would then skip the kill and the final wait. That needs a further output parameter and a second way of decoding the status, and waitpid supplies no rusage, so the CPU time would require wait4 in the poll as well. Leaving WaitProcess as the only place that reaps is simpler, and RunChild keeps one ending for every outcome.

The order of the checks matters in the first-byte wait. Today the file size is read first and the child is polled afterwards, so a child that writes its data and exits between the two calls is accused of storing nothing. I ask HasEnded first and read the size afterwards. If the child had already ended, the size is final, and the message about storing nothing is true whenever it appears. A child that stored something and ended moves on to the measurement, which rejects it for the right reason.

For the measurement I move the warm-up and the window into a function of their own, MeasureWindow, because there are now two early ways out. It asks once after the warm-up, so that a child already gone does not cost a full window of sleeping, and once after the last /proc sample. A child still running after the last sample was running at every earlier one, so that single check covers the whole window. Polling inside the window would notice the end sooner, but it would wake the benchmark process repeatedly while it is measuring, and I prefer to leave the window quiet.

The samples go into a local ChildFigures and are copied out only when the second check passes. A failed run therefore keeps its window figures at their defaults, as a run without a first byte does, and nobody can read a rate out of half a window. The copy replaces the whole struct, which is safe here because nothing has been filled in when MeasureWindow is reached: the first-byte wait writes an error only when it returns false.

WaitProcess gets its own correction, although RunChild no longer provokes it. It should not turn a failed wait4 into exit status 0, and both benchmarks call it directly. When nothing was reaped it now returns -1 and sets the CPU time to 0. Callers already have to read -1 as something other than a clean exit, since that is the value for a child ended by a signal. For a process that is properly reaped, the retry on EINTR, the CPU sum and the returned status stay as they are.

The choice of signal follows the wider meaning of measured. A child with a complete window still gets SIGINT, and any other gets SIGKILL. For one that has ended by itself the signal has no effect and the original status survives. A child that merely stores nothing within the time limit is alive, so it is killed and reported as -1, as before. A child may also end between the last check and the SIGINT, and that run stays ok because its window is complete.

Callers will notice that a run whose child ends in the warm-up or the window now has ok false and an error where it had ok true. This also applies when waitForFirstByte is false. Any plan that deliberately uses a program shorter than its window would now fail, and I still have to check that no plan does so, though the documented sequence of measuring the window and then sending SIGINT suggests that none should. The existing message for a child that stored nothing keeps its wording, and the two new messages share its form, including the pointer to the output file.

Tests can use small shell commands as children. One that exits with 3 at once should give ok false and exitStatus 3. One that writes a byte and exits during the warm-up should fail with the warm-up message, and one that exits in the middle of the window should fail with the window message and leave windowBytes at 0. One that keeps writing until SIGINT should still give ok true. Finally, a second WaitProcess on a pid that is already reaped should return -1.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn, reaps them with wait4, and samples them through /proc
  * while they run. RunChild drives one measured run: start, an optional wait for the capture file's
  * first byte, warm-up, then a window bracketed by samples of file size, VmRSS and CPU ticks, then
- * SIGINT, or SIGKILL when the child never stored anything, and a reap giving exit status and
- * lifetime CPU. Every /proc sample has to come before the reap, because the pid's entries are gone
- * after it.
+ * SIGINT, or SIGKILL when there is no complete window, and a reap giving exit status and lifetime
+ * CPU. WaitProcess alone reaps: a child that ends early is noticed without being reaped, so that
+ * its pid stays its own and its exit status and CPU time can still be collected. Every /proc
+ * sample has to come before the reap, because the pid's entries are gone after it.
  */
 #include "child_run.h"
 
@@ -44,6 +45,15 @@
 uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped: until WaitProcess collects
+// it, its pid cannot go to another process, and its exit status and CPU time are kept.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  // With WNOHANG the call also returns 0 for a child that still runs; si_pid is then 0.
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
 }
 
 // Every inherited variable whose name begins with SPI_SIM is dropped, SPI_SIM_STATS included, so
@@ -95,14 +105,20 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits for the first stored byte; false when the child ended or the time ran out.
+// The error text for a child that ended by itself too early; when says at what point.
+std::string EndedEarly(const ChildPlan& plan, const std::string& when) {
+  return plan.argv[0] + " ended " + when + " (see " + plan.outputPath + ")";
+}
+
+// Waits for the first stored byte; false when the child ended without one or the time ran out.
 bool WaitForFirstByte(const ChildPlan& plan, pid_t pid, std::string* error) {
   const Clock::time_point start = Clock::now();
+  // Always asked before the file size is read: the size of an ended child's file is final, so a
+  // child that stores something and ends at once is not taken for one that stored nothing.
+  bool ended = HasEnded(pid);
   while (FileSize(plan.capturePath) == 0) {
-    int status = 0;
-    // WNOHANG makes this a poll; a child that has already exited is reaped here.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      *error = plan.argv[0] + " ended before storing anything (see " + plan.outputPath + ")";
+    if (ended) {
+      *error = EndedEarly(plan, "before storing anything");
       return false;
     }
     if (SecondsSince(start) > plan.startTimeoutSeconds) {
@@ -110,7 +126,46 @@
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    ended = HasEnded(pid);
+  }
+  return true;
+}
+
+// The warm-up and the measured window. Replaces *figures with the window's samples when the child
+// ran until the last of them; otherwise sets only figures->error and returns false.
+bool MeasureWindow(const ChildPlan& plan, pid_t pid, ChildFigures* figures) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(plan.warmupSeconds));
+  if (HasEnded(pid)) {
+    figures->error = EndedEarly(plan, "during the warm-up");
+    return false;
+  }
+  ChildFigures sampled;
+  const Clock::time_point windowStart = Clock::now();
+  const uint64_t startBytes = FileSize(plan.capturePath);
+  // Resident memory is sampled at both ends of the window, so callers can see growth across it.
+  sampled.rssStartKiB = StatusField(pid, "VmRSS");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string mainThreadStat = proc + "/task/" + std::to_string(pid) + "/stat";
+  const double processCpu = StatCpuSeconds(proc + "/stat");
+  const double mainThreadCpu = StatCpuSeconds(mainThreadStat);
+  // Sleeping until a deadline fixed at windowStart keeps the /proc reads above from lengthening
+  // the window.
+  std::this_thread::sleep_until(windowStart + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(plan.windowSeconds)));
+  sampled.windowBytes = FileSize(plan.capturePath) - startBytes;
+  sampled.windowSeconds = SecondsSince(windowStart);
+  sampled.rssEndKiB = StatusField(pid, "VmRSS");
+  sampled.windowCpuSeconds = StatCpuSeconds(proc + "/stat") - processCpu;
+  sampled.windowMainThreadCpuSeconds = StatCpuSeconds(mainThreadStat) - mainThreadCpu;
+  // The high-water mark from /proc: ru_maxrss would also count the pages
+  // this process had mapped when the child was spawned.
+  sampled.peakRssKiB = StatusField(pid, "VmHWM");
+  // Asked after the last sample: a child that still runs now was running at every one of them.
+  if (HasEnded(pid)) {
+    figures->error = EndedEarly(plan, "before the measured window was over");
+    return false;
+  }
+  *figures = sampled;
   return true;
 }
 
@@ -137,8 +192,15 @@
 int WaitProcess(int pid, double* cpuSeconds) {
   int status = 0;
   struct rusage usage {};
+  pid_t reaped = 0;
   // Retries when a signal interrupts the wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // Nothing was reaped: status still holds its initial 0, which would read as a clean exit.
+  if (reaped < 0) {
+    *cpuSeconds = 0;
+    return -1;
   }
   *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                 usage.ru_stime.tv_usec / 1e6;
@@ -150,32 +212,11 @@
   const Clock::time_point started = Clock::now();
   int pid = 0;
   if (!StartProcess(plan.argv, plan.env, plan.outputPath, &pid, &figures.error)) return figures;
-  bool measured = !plan.waitForFirstByte || WaitForFirstByte(plan, pid, &figures.error);
-  if (measured) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(plan.warmupSeconds));
-    const Clock::time_point windowStart = Clock::now();
-    const uint64_t startBytes = FileSize(plan.capturePath);
-    // Resident memory is sampled at both ends of the window, so callers can see growth across it.
-    figures.rssStartKiB = StatusField(pid, "VmRSS");
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const double processCpu = StatCpuSeconds(proc + "/stat");
-    const double mainThreadCpu = StatCpuSeconds(proc + "/task/" + std::to_string(pid) + "/stat");
-    // Sleeping until a deadline fixed at windowStart keeps the /proc reads above from lengthening
-    // the window.
-    std::this_thread::sleep_until(windowStart + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(plan.windowSeconds)));
-    figures.windowBytes = FileSize(plan.capturePath) - startBytes;
-    figures.windowSeconds = SecondsSince(windowStart);
-    figures.rssEndKiB = StatusField(pid, "VmRSS");
-    figures.windowCpuSeconds = StatCpuSeconds(proc + "/stat") - processCpu;
-    figures.windowMainThreadCpuSeconds =
-        StatCpuSeconds(proc + "/task/" + std::to_string(pid) + "/stat") - mainThreadCpu;
-    // The high-water mark from /proc: ru_maxrss would also count the pages
-    // this process had mapped when the child was spawned.
-    figures.peakRssKiB = StatusField(pid, "VmHWM");
-  }
-  // A child that never stored anything is killed outright; a measured one gets SIGINT and can end
-  // on its own.
+  const bool measured = (!plan.waitForFirstByte || WaitForFirstByte(plan, pid, &figures.error)) &&
+                        MeasureWindow(plan, pid, &figures);
+  // A child without a complete window is killed outright; a measured one gets SIGINT and can end
+  // on its own. Either may have ended already, but it is not reaped yet, so pid is still its own
+  // and the signal changes nothing.
   kill(pid, measured ? SIGINT : SIGKILL);
   figures.exitStatus = WaitProcess(pid, &figures.cpuSeconds);
   figures.lifeSeconds = SecondsSince(started);
